Several overlay tests expect no graticule lines or no calibration marks and then stop. They pass just as well when the overlay draws nothing for an unrelated reason, such as a wrong colour or a dead drawing path. The two-point test promises "no lines" in its name but never asks for lines. The tests for too few calibration points, a mark far off the view, a box without extent and a UTM grid under another model should also show the overlay appearing once the obstacle is gone. Existing checks stay, and the control itself does not change.

The weakness is in how these tests argue. LinesNeedEnoughCalibrationPoints sets a 0.25 degree spacing, asks for sgLines, and expects zero pixels of GratColor. That number is also zero if the line colour never reaches the picture, if the overlay is skipped for every calibration, or if nothing is composed at all. A check for absence says something only when the same setup can be seen to draw once the one obstacle is removed, and here nothing shows that.

TwoPointsGetTheirMarksButNoLines has a sharper form of the same fault. It sets sgPoints before it looks at the picture, and that mode asks for marks only. Zero line pixels therefore follow from the mode, not from having two points. If the control wrongly drew lines from two points, this test would still pass, although its name claims that case.

AMarkFarOffTheViewDrawsNothing adds one point whose column is INT_MIN and expects no MarkColor pixel in the 200 x 100 view. ABoxWithoutHeightOrWidthDrawsNoLinesOfThatFamily ends on a zero count after its corners are collapsed. The second half of GridLinesOnlyAndOnlyUnderUTM ends on zero counts for both colours under sgPointsAndUTMGrid. In each of them the last picture holds no overlay, and no later picture from the same control shows one.

I want each of these tests to finish with a positive step on the same TGeoMap. Using the same object matters, because its colours, image and size are then those of the empty picture. A separate control map would be easier to write, but it would prove less, since it could differ from the failing setup in a way nobody notices. Building the empty picture is not the problem, so the existing expectations stay as they are and the new step follows them.

The positive step for lines is the same in four places, so it deserves a small helper. These calibrations put latitude 48 at row 0 and longitude 16 at column 0, with 0.01 degree per pixel. At a spacing of 0.25 degrees, the parallel 47.75 belongs on row 25, 47.5 on row 50 and 47.25 on row 75. The meridians from 16.25 to 17.75 belong on columns 25 to 175, every 25. The helper samples column 110 and row 40, which lie away from the lines of the other family, and accepts one pixel either way. A plain count above zero would be shorter, but it would accept a single stray line or just one family.

For the model that needs more points, the step is to add Six.back(), which is the pixel (50, 20) with latitude 47.8 and longitude 16.5. Under the present lines the test ends with zero GratColor pixels, whatever the cause. Under the new lines the same control must then show the three parallels and seven meridians. If the line colour were broken, the first expectation would still pass and the second would fail, which is the distinction I am after.

For the two-point test, I first ask for sgLines at 0.25 degrees and expect none, then switch to sgPoints and let the mark checks run as before. At the end I go back to sgLines and add a third point at pixel (0, 100), latitude 47 and longitude 16. It is not on the row of the other two, so the affine fit is determined; the calibration core needs at least three points for this model. The lines must appear then. I do not combine marks and lines in one mode here, because the mark checks read exact pixels and should not depend on a line crossing them.

For the far mark, a second point goes to (100, 50). Its mark must show at column 92 of row 50. I also compare the MarkColor count of the whole view with the count in a box that reaches 15 pixels to each side of that point. The two must be equal, so a stroke of the far mark wrapping into the rest of the view is still caught while a real mark is on screen.

The box test overwrites the corners in the calibration record, so I keep a copy of the record first and put it back at the end. Writing the record recomputes nothing, so the fit is untouched and only the corners return. I also set the spacing to 0.25 degrees there, because the helper depends on it. The step therefore shows that the control can draw both families with its corners restored; it does not measure the automatic spacing.

For the UTM case, the step switches the equirectangular map to sgPointsAndLines, which should give both lines and marks. I only require some MarkColor pixels there, because a parallel at latitude 48 could fall on row 0, where two of the marks sit. After adding a calibration point or writing the record I call Paint explicitly, so that the step does not rest on whether those operations repaint by themselves.

@@ -69,6 +69,16 @@
     for (int x = 0; x < P.width(); ++x)
         if (PixelOf(P, x, Y) == Through15Bit(C)) Cols.push_back(x);
     return Cols;
+}
+
+/// Lines every 0.25 degrees on a 200 x 100 image from 48 N, 16 E at 0.01 degrees a pixel: each
+/// parallel and meridian inside the image is there, within a pixel of its place.
+void ExpectQuarterDegreeLines(const QImage& P)
+{
+    for (int Row : {25, 50, 75})
+        EXPECT_GT(Count(P, GratColor, 110, Row - 1, 111, Row + 2), 0) << "parallel at row " << Row;
+    for (int Col = 25; Col < 200; Col += 25)
+        EXPECT_GT(Count(P, GratColor, Col - 1, 40, Col + 2, 41), 0) << "meridian at column " << Col;
 }
 
 TEST(Graticule, PointModelsDrawTheirParallelsWhereTheyConvertAndNothingElse)
@@ -126,6 +136,11 @@
     M.SetShowGrat(sgLines);
     M.SetSuppressPaint(false);
     EXPECT_EQ(Count(M.Picture(), GratColor, 0, 0, 200, 100), 0);
+    // The sixth point completes the fit, and the same control draws its lines.
+    const TPoint& Last = Six.back();
+    ASSERT_TRUE(M.AddCalibPoint(48 - 0.01 * Last.Y, 16 + 0.01 * Last.X, Last.X, Last.Y));
+    M.Paint();
+    ExpectQuarterDegreeLines(M.Picture());
 }
 
 TEST(CalibMarks, TwoPointsGetTheirMarksButNoLines)
@@ -133,8 +148,12 @@
     TGeoMap M;
     Prepare(M, 200, 100);
     Linear(M, cmEquiRect, 48, 0.01, 16, 0.01, {{50, 50}, {150, 50}});
+    // Lines are asked for first: it is the two points that give none, not the mode.
+    M.SetGratLineDist(0.25);
+    M.SetShowGrat(sgLines);
+    M.SetSuppressPaint(false);
+    EXPECT_EQ(Count(M.Picture(), GratColor, 0, 0, 200, 100), 0);
     M.SetShowGrat(sgPoints);
-    M.SetSuppressPaint(false);
     const QImage& P = M.Picture();
     EXPECT_EQ(Count(P, GratColor, 0, 0, 200, 100), 0);
     // A cross and a diamond of 8, a white diamond of 9, a red one of 10, at both points.
@@ -146,6 +165,11 @@
         EXPECT_EQ(PixelOf(P, X + 9, 50), Through15Bit(clWhite));
         EXPECT_EQ(PixelOf(P, X + 11, 50), Through15Bit(clGray));
     }
+    // A third point off their row determines the fit: now there are lines.
+    M.SetShowGrat(sgLines);
+    ASSERT_TRUE(M.AddCalibPoint(47.0, 16.0, 0, 100));
+    M.Paint();
+    ExpectQuarterDegreeLines(M.Picture());
 }
 
 TEST(CalibMarks, AMarkFarOffTheViewDrawsNothing)
@@ -159,6 +183,12 @@
     M.SetShowGrat(sgPoints);
     M.SetSuppressPaint(false);
     EXPECT_EQ(Count(M.Picture(), MarkColor, 0, 0, 200, 100), 0);
+    // A second point inside the view gets its mark, and all the mark colour there is lies round it.
+    ASSERT_TRUE(M.AddCalibPoint(47.5, 17.0, 100, 50));
+    M.Paint();
+    EXPECT_EQ(PixelOf(M.Picture(), 100 - 8, 50), Through15Bit(MarkColor));
+    const int RoundPoint = Count(M.Picture(), MarkColor, 85, 35, 116, 66);
+    EXPECT_EQ(Count(M.Picture(), MarkColor, 0, 0, 200, 100), RoundPoint);
 }
 
 struct TSpacingCase {
@@ -197,6 +227,7 @@
     TGeoMap M;
     Prepare(M, 200, 100);
     Linear(M, cmEquiRect, 48, 0.01, 16, 0.01, Three);
+    const TCalibData Whole = M.CalibData();
     // Corners on one parallel (and then on one meridian): the decade search has no range.
     TCalibData CD = M.CalibData();
     for (TCoords& K : CD.Corners) K.Latit = 47.5;
@@ -208,6 +239,11 @@
     M.SetCalibData(CD);
     M.Paint(); // returns
     EXPECT_EQ(Count(M.Picture(), GratColor, 0, 0, 200, 100), 0);
+    // With its corners back, and a fixed spacing, the same control draws both families.
+    M.SetCalibData(Whole);
+    M.SetGratLineDist(0.25);
+    M.Paint();
+    ExpectQuarterDegreeLines(M.Picture());
 }
 
 TEST(Graticule, TooManyLinesOfAFamilyDrawNone)
@@ -318,6 +354,11 @@
     M.SetSuppressPaint(false);
     EXPECT_EQ(Count(M.Picture(), GratColor, 0, 0, 200, 100), 0);
     EXPECT_EQ(Count(M.Picture(), MarkColor, 0, 0, 200, 100), 0);
+    // Only the UTM mode is refused: the graticule and the marks of this calibration are drawn.
+    M.SetGratLineDist(0.25);
+    M.SetShowGrat(sgPointsAndLines);
+    ExpectQuarterDegreeLines(M.Picture());
+    EXPECT_GT(Count(M.Picture(), MarkColor, 0, 0, 200, 100), 0);
 }
 
 TEST(UTMGrid, AutomaticStepFollowsTheNorthingRange)
